The settings sheet tests only ever open the sheet for a book with the default appearance and no cover. A sheet that quietly swapped a book's own settings for defaults would still pass, and authors would lose their settings on save. Please cover a book that already has its own page, appearance and cover: saved untouched, given each named paper format, and with its cover removed. Also cover the top, left and right margins at the limit of room for text and with bad entries, a saved cover replacement, and a picture picker that the author cancels.

The weakness sits in the constructor of Fixture. It takes a title, a PageSetup and a window size, and builds ProjectSettingsInputs itself, always with DocumentAppearance() and std::nullopt for the cover thumbnail. So no test that goes through this fixture can open the sheet for a book with a changed appearance or with a cover.

That matters because of what the sheet promises. It edits copies and gives them back as one ProjectSettings when the author saves. If the sheet ignored inputs.appearance and started from DocumentAppearance(), the present fixture could not tell: the value given and the default are equal. With WorkspaceTone::dark as the input, the same mistake returns WorkspaceTone::neutral, and a comparison with the input fails.

The picker has a similar limit. ProjectCoverPicker gives the picture's bytes, or nothing when the author cancels, but picked is a plain QByteArray that the lambda wraps in std::optional<QByteArray>. The optional therefore always holds a value. Even an empty picked arrives as a chosen file with zero bytes, which is a different case from a cancelled dialog.

I could append an appearance and a thumbnail to the constructor's parameter list. That would leave five parameters, and a test interested in the last one would have to spell out all the earlier ones. The program already has a type that groups these values, so Fixture should take ProjectSettingsInputs and a size. A small function, newBook, can supply today's defaults, so a plain Fixture fx; opens the same sheet as before. The three tests that pass arguments need only a change of spelling.

A second function, settledBook, describes a book with its own settings. Every field should differ from its default, otherwise that field proves nothing. I choose a page of 148 by 210 mm with margins of 14, 18, 22 and 16 mm, because four different margins also expose two that are swapped. The unit is centimetres, both flags are off, and the typography is 12 pt with a line height of 1.5, paragraph spacing of 6 pt and tracking of 0.05 em, all inside the ranges that ManuscriptTypography declares.

The first test on that book is the plain round trip. It checks that the title and author fields show the given texts, selects all four tabs in turn, saves, and compares the title, author, page setup and appearance with the input. The cover change must be unchanged. Going through the tabs is deliberate: selecting a tab is not an edit, so it must leave no trace in what is saved.

The limit of room for text also needs more than the paper's width. The neighbouring test ends with a saved width of 60.1, but PageSetup says that the text area must be larger than 10 mm both ways. The vertical direction can be reached through the top margin alone. On the default page, 297 minus 23 minus 264 leaves exactly 10 mm, so an entry of 264 has to be refused, while 263.9 leaves 10.1 mm and has to be saved.

The side margins follow the same arithmetic. With a width of 210 and the opposite margin at 25, an entry of 175 leaves exactly 10 mm and 174.9 leaves 10.1 mm. A sheet that checked only the horizontal direction would pass the left and right rows but fail the top one, because the width still leaves 160 mm there. After the save I compare the returned page with the one the sheet held, and I check that the smaller side of the text area is 10.1 mm within a small tolerance. That shows the last entry was really taken.

For bad entries, the present loop types abc, 0, -2, nan and inf into the top margin only and compares with a single remembered text. I want the same five entries tried in the left and right margins too. The texts are still remembered before the width is typed, so the comparison for the top margin loses none of its strength. I leave the width out of this loop, because it has just been typed with a comma and its text at that point depends on whether the sheet rewrites the field, which I would have to check first.

The named formats deserve a table. PageSetup::withFormat promises that format's paper size with these margins and units, and the enum's order is the picker's index. Starting from settledBook, whose size matches no named format, each of a4, letter, legal and sixByNine must give exactly before.withFormat(...), both in the sheet and after saving. For example, letter must still carry margins of 14, 18, 22 and 16 mm and centimetres. Comparing the whole PageSetup catches a change to any margin, not just to some of them.

For covers, ProjectCoverChange says that a replacement holds both encoded PNGs. A kind of replace with an empty thumbnail would satisfy a check on the kind alone, so the saved change should be taken apart: both optionals must hold a value and both byte arrays must decode as PNG. I do not pin the dimensions, since the sizes the sheet scales to are its own business.

A book that opens with a cover is a separate case from one picked during the session. The pick button should already read Заменить, and the preview should not be the 24 by 24 placeholder glyph. After the remove button is clicked, the glyph should be back and the saved kind should be remove. The glyph's size is probably what the sheet uses whenever there is no picture, since the general tab's test relies on the same number.

Once picked is an optional, cancelling the picker is easy to express. With no picture chosen, the cover change has to stay unchanged and the error label has to stay hidden. A later pick must still work, which would reveal a busy flag that is never cleared after a cancelled dialog. Cancelling once more, over a picture already chosen, must keep replace. The cancelled cases need a short wait, because there is no state change to wait for.

Existing checks keep their meaning under all this. Assigning a QByteArray to an optional compiles as it stands, and the lambda's conversion to std::optional<QByteArray> becomes a plain copy. The only default that shifts is a picked that no test sets, which becomes a cancelled picker instead of zero bytes, and the fixture's comment already tells tests to set it first. The comment at the top of the file should mention both kinds of book, and nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// The project settings sheet: what "Сохранить" gives back, the page measures in their units, and
-// the cover change.
+// The project settings sheet: what "Сохранить" gives back for a new book and for one that has
+// settings of its own, the page measures in their units, and the cover change.
 #include "features/project/presentation/project_settings_sheet.h"
 #include "support/image_bytes.h"
 #include "support/test_registry.h"
@@ -23,6 +23,26 @@
     return test::pngBytes(40, 60, Qt::darkCyan);
 }
 
+// A book with the default page, the default appearance and no cover, unless a test asks for more.
+ProjectSettingsInputs newBook(QString title = QStringLiteral("Книга"),
+                              PageSetup setup = PageSetup())
+{
+    return {std::move(title), QStringLiteral("Анна"), setup, DocumentAppearance(), std::nullopt};
+}
+
+// A book whose author has already changed everything. No value here equals its default, so a
+// default that takes the place of the book's own value shows up in a comparison.
+ProjectSettingsInputs settledBook()
+{
+    // The four margins differ from each other too, so that swapped ones cannot pass unnoticed.
+    const PageSetup setup(148.0, 210.0, 14.0, 18.0, 22.0, 16.0, PageUnits::centimeters);
+    const DocumentAppearance appearance(WorkspaceTone::dark, PageTone::cream,
+                                        PageWidthPreset::wide, CanvasMode::continuous, false,
+                                        false, ManuscriptTypography(12.0, 1.5, 6.0, 0.05));
+    return {QStringLiteral("Северный ветер"), QStringLiteral("Автор"), setup, appearance,
+            pngPicture()};
+}
+
 // Opens the sheet over a window of its own and keeps the future that showProjectSettings returns.
 // The future stays unfinished while the sheet is open; saving finishes it with the settings,
 // cancelling with nullopt. Fields and buttons are looked up by object name, as children of the
@@ -31,16 +51,14 @@
 {
     QWidget window;
     QFuture<std::optional<ProjectSettings>> result;
-    // What the picture picker will return. Tests set it before calling pickCover().
-    QByteArray picked;
-
-    explicit Fixture(QString title = QStringLiteral("Книга"), PageSetup setup = PageSetup(),
-                     QSize size = QSize(1000, 900))
+    // What the picture picker will return, where nullopt stands for a picker that the author
+    // cancelled. Tests set it before calling pickCover().
+    std::optional<QByteArray> picked;
+
+    explicit Fixture(ProjectSettingsInputs inputs = newBook(), QSize size = QSize(1000, 900))
     {
         window.resize(size);
         window.show();
-        ProjectSettingsInputs inputs{std::move(title), QStringLiteral("Анна"), setup,
-                                     DocumentAppearance(), std::nullopt};
         // Captures `this` rather than a copy of the bytes, so a picture assigned after
         // construction is still the one returned. For the same reason a Fixture must not be copied
         // or moved.
@@ -77,9 +95,35 @@
     Q_OBJECT
 
 private slots:
+    // The sheet works on copies, so saving without a change has to return what it was given.
+    void anUntouchedBookComesBackAsItWas()
+    {
+        const ProjectSettingsInputs given = settledBook();
+        Fixture fx(given);
+        QCOMPARE(fx.find<QLineEdit>(QStringLiteral("settings-title-field"))->text(), given.title);
+        QCOMPARE(fx.find<QLineEdit>(QStringLiteral("settings-author-field"))->text(),
+                 given.author);
+        // Looking at a tab is not an edit, so a visit to each of them must leave no trace.
+        for (auto tab : {ProjectSettingsTab::typography, ProjectSettingsTab::page,
+                         ProjectSettingsTab::appearance, ProjectSettingsTab::general}) {
+            fx.sheet()->selectTab(tab);
+            QCOMPARE(fx.sheet()->tab(), tab);
+        }
+        fx.save();
+        QTRY_VERIFY(fx.result.isFinished());
+        const std::optional<ProjectSettings> saved = fx.result.result();
+        QVERIFY(saved);
+        QCOMPARE(saved->title, given.title);
+        QCOMPARE(saved->author, given.author);
+        QCOMPARE(saved->pageSetup, given.pageSetup);
+        QCOMPARE(saved->appearance, given.appearance);
+        // The book has a cover, and keeping it is not a change either.
+        QCOMPARE(saved->coverChange.kind(), ProjectCoverChangeKind::unchanged);
+    }
+
     void savesTrimmedTextsAndRefusesAnEmptyTitle()
     {
-        Fixture fx(QStringLiteral("   "));
+        Fixture fx(newBook(QStringLiteral("   ")));
         fx.save();
         // Gives queued events time to run, so that the check below also catches a sheet that
         // closes a little later.
@@ -121,6 +165,49 @@
         fx.save();
         QTRY_VERIFY(fx.result.isFinished());
         QCOMPARE(fx.result.result()->pageSetup.widthMm(), 60.1);
+    }
+
+    // Each row widens one margin of the default page until exactly 10 mm are left for text, and
+    // then gives a tenth of a millimetre back. The top margin reaches the limit in height.
+    void aMarginThatLeavesNoRoomHoldsTheSaveBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("tooWide");
+        QTest::addColumn<QString>("widest");
+        // 210 - 25 - 175 = 10
+        QTest::newRow("left") << QStringLiteral("measure-Слева") << QStringLiteral("175")
+                              << QStringLiteral("174.9");
+        QTest::newRow("right") << QStringLiteral("measure-Справа") << QStringLiteral("175")
+                               << QStringLiteral("174.9");
+        // 297 - 23 - 264 = 10
+        QTest::newRow("top") << QStringLiteral("measure-Сверху") << QStringLiteral("264")
+                             << QStringLiteral("263.9");
+    }
+
+    void aMarginThatLeavesNoRoomHoldsTheSaveBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, tooWide);
+        QFETCH(QString, widest);
+        Fixture fx;
+        fx.sheet()->selectTab(ProjectSettingsTab::page);
+        fx.type(field, tooWide);
+        QVERIFY(fx.find(QStringLiteral("settings-page-warning"))->isVisible());
+        fx.save();
+        QTest::qWait(20);
+        QVERIFY(!fx.result.isFinished());
+
+        fx.type(field, widest);
+        QVERIFY(!fx.find(QStringLiteral("settings-page-warning"))->isVisible());
+        const PageSetup accepted = fx.sheet()->pageSetup();
+        // The smaller side of the text area shows that the entry was taken as typed.
+        const double room =
+            qMin(accepted.widthMm() - accepted.marginLeftMm() - accepted.marginRightMm(),
+                 accepted.heightMm() - accepted.marginTopMm() - accepted.marginBottomMm());
+        QVERIFY(qAbs(room - 10.1) < 1e-9);
+        fx.save();
+        QTRY_VERIFY(fx.result.isFinished());
+        QCOMPARE(fx.result.result()->pageSetup, accepted);
     }
 
     void measuresFollowTheUnitAndRefuseBadEntries()
@@ -136,8 +223,11 @@
         QCOMPARE(fx.find<QLineEdit>(QStringLiteral("measure-Ширина"))->text(),
                  QStringLiteral("8.27"));
         // Kept in inches, the unit now shown, since each refused entry has to bring back exactly
-        // this text.
-        const QString margin = fx.find<QLineEdit>(QStringLiteral("measure-Сверху"))->text();
+        // the text of its own margin.
+        QMap<QString, QString> margins;
+        for (const QString &key : {QStringLiteral("measure-Сверху"), QStringLiteral("measure-Слева"),
+                                   QStringLiteral("measure-Справа")})
+            margins[key] = fx.find<QLineEdit>(key)->text();
 
         // A comma works as the decimal mark too: 8.5 inches times 25.4 is 215.9 mm. The tolerance
         // allows for floating-point rounding.
@@ -148,15 +238,17 @@
         for (const QString &bad : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-2"),
                                   QStringLiteral("nan"), QStringLiteral("inf")}) {
             const PageSetup before = fx.sheet()->pageSetup();
-            fx.type(QStringLiteral("measure-Сверху"), bad);
-            QCOMPARE(fx.find<QLineEdit>(QStringLiteral("measure-Сверху"))->text(), margin);
-            QCOMPARE(fx.sheet()->pageSetup(), before);
+            for (const QString &key : margins.keys()) {
+                fx.type(key, bad);
+                QCOMPARE(fx.find<QLineEdit>(key)->text(), margins.value(key));
+                QCOMPARE(fx.sheet()->pageSetup(), before);
+            }
         }
     }
 
     void aFormatKeepsMarginsAndUnitAndCustomChangesNothing()
     {
-        Fixture fx(QStringLiteral("Книга"), PageSetup().withUnits(PageUnits::centimeters));
+        Fixture fx(newBook(QStringLiteral("Книга"), PageSetup().withUnits(PageUnits::centimeters)));
         const PageSetup before = fx.sheet()->pageSetup();
         auto *format = fx.find<QComboBox>(QStringLiteral("settings-format-picker"));
         // Custom stands for no particular size, so choosing it leaves the whole page setup equal
@@ -172,6 +264,33 @@
         QCOMPARE(letter.marginTopMm(), before.marginTopMm());
     }
 
+    void aNamedFormatChangesOnlyThePaperOfTheBook_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("a4") << int(PageFormat::a4);
+        QTest::newRow("letter") << int(PageFormat::letter);
+        QTest::newRow("legal") << int(PageFormat::legal);
+        QTest::newRow("six by nine") << int(PageFormat::sixByNine);
+    }
+
+    void aNamedFormatChangesOnlyThePaperOfTheBook()
+    {
+        QFETCH(int, format);
+        Fixture fx(settledBook());
+        const PageSetup before = fx.sheet()->pageSetup();
+        // The book starts from a size without a name, so every row is a real change of paper.
+        QCOMPARE(before.format(), PageFormat::custom);
+        const PageSetup expected = before.withFormat(PageFormat(format));
+        QCOMPARE(expected.format(), PageFormat(format));
+
+        emit fx.find<QComboBox>(QStringLiteral("settings-format-picker"))->activated(format);
+        // Compares the whole setup, and with it the four margins and the unit.
+        QCOMPARE(fx.sheet()->pageSetup(), expected);
+        fx.save();
+        QTRY_VERIFY(fx.result.isFinished());
+        QCOMPARE(fx.result.result()->pageSetup, expected);
+    }
+
     void coverIsReplacedOrRemovedOnlyOnSave()
     {
         Fixture fx;
@@ -202,6 +321,38 @@
         QVERIFY(!cancelled.result.result());
     }
 
+    // The kind alone would not show a replacement that lost one of its two pictures.
+    void aSavedReplacementCarriesBothPictures()
+    {
+        Fixture fx;
+        fx.picked = pngPicture();
+        fx.sheet()->pickCover();
+        QTRY_COMPARE(fx.sheet()->coverChange().kind(), ProjectCoverChangeKind::replace);
+        fx.save();
+        QTRY_VERIFY(fx.result.isFinished());
+        const ProjectCoverChange change = fx.result.result()->coverChange;
+        QCOMPARE(change.kind(), ProjectCoverChangeKind::replace);
+        QVERIFY(change.coverPng());
+        QVERIFY(!QImage::fromData(*change.coverPng(), "PNG").isNull());
+        QVERIFY(change.thumbnailPng());
+        QVERIFY(!QImage::fromData(*change.thumbnailPng(), "PNG").isNull());
+    }
+
+    void theCoverOfTheBookIsShownAndCanBeRemoved()
+    {
+        Fixture fx(settledBook());
+        QCOMPARE(fx.find<QPushButton>(QStringLiteral("project-cover-pick"))->text(),
+                 QStringLiteral("Заменить"));
+        // The glyph that stands for a missing cover is 24 x 24.
+        auto *box = fx.find<QLabel>(QStringLiteral("project-cover-preview"));
+        QVERIFY(box->pixmap().deviceIndependentSize().toSize() != QSize(24, 24));
+        fx.find<QPushButton>(QStringLiteral("project-cover-remove"))->click();
+        QCOMPARE(box->pixmap().deviceIndependentSize().toSize(), QSize(24, 24));
+        fx.save();
+        QTRY_VERIFY(fx.result.isFinished());
+        QCOMPARE(fx.result.result()->coverChange.kind(), ProjectCoverChangeKind::remove);
+    }
+
     // The picker itself succeeds here; it is the decoding that fails. The sheet shows the reason
     // and keeps the cover change at `unchanged`.
     void aPictureThatCannotBeReadShowsWhy()
@@ -215,6 +366,26 @@
                  QStringLiteral("Не удалось прочитать изображение. Подойдут PNG, JPEG, WebP или "
                                 "GIF."));
         QCOMPARE(fx.sheet()->coverChange().kind(), ProjectCoverChangeKind::unchanged);
+    }
+
+    void aCancelledPickerLeavesTheCoverAlone()
+    {
+        Fixture fx;
+        fx.picked = std::nullopt;
+        fx.sheet()->pickCover();
+        // Nothing is expected to change, so there is no state to wait for, only some time.
+        QTest::qWait(20);
+        QCOMPARE(fx.sheet()->coverChange().kind(), ProjectCoverChangeKind::unchanged);
+        QVERIFY(!fx.find<QLabel>(QStringLiteral("project-cover-error"))->isVisible());
+
+        // The sheet is ready for another pick, and cancelling after that one keeps the picture.
+        fx.picked = pngPicture();
+        fx.sheet()->pickCover();
+        QTRY_COMPARE(fx.sheet()->coverChange().kind(), ProjectCoverChangeKind::replace);
+        fx.picked = std::nullopt;
+        fx.sheet()->pickCover();
+        QTest::qWait(20);
+        QCOMPARE(fx.sheet()->coverChange().kind(), ProjectCoverChangeKind::replace);
     }
 
     // Covers plain text fields and a measure field, since Return has a second effect in the
@@ -290,7 +461,7 @@
     void eachTabIsAsTallAsItsContentAndSaveStaysInReach()
     {
         // The content of a 900 x 640 window below the menu bar and the title bar.
-        Fixture fx(QStringLiteral("Книга"), PageSetup(), QSize(900, 575));
+        Fixture fx(newBook(), QSize(900, 575));
         auto *save = fx.find<QPushButton>(QStringLiteral("save-settings-button"));
         QWidget *surface = fx.find(QStringLiteral("morvane-sheet-surface"));
         QMap<ProjectSettingsTab, int> heights;
